The decompression tests cannot choose the size limit that DecompressContainer accepts as its last argument, so every call through the fixture's helper runs with the default of 1 GiB. It is therefore unproven that content of exactly the permitted size is accepted and one byte more is refused, or that several gzip members count together. Let a case run with a limit of its own, and check those boundaries for each inflater with small inputs. Ignored bytes after the last member must not count towards the limit. Existing cases should keep using the default.

The fixture's Decompress helper opens the source, moves past the 8-byte prefix and calls DecompressContainer(source, out, &cause). That call leaves out the fourth parameter, which the header declares as limit with kMaxInflatedBytes as its default. A case that goes through the helper can therefore vary the stream, but it can never vary the limit. The default is 1ULL << 30, which is 1073741824 bytes, so testing both sides of that boundary means inflating about a gibibyte each time.

This matters because the documented contract is precise: kLogInflatesTooLarge is the answer when the stream inflates beyond limit. Content whose size equals the limit must be accepted, and content one byte larger must be refused. A comparison written with >= instead of > would refuse a permitted log, and a test that only goes over the limit would not notice. With a limit passed by the case, a few bytes are enough to tell the two comparisons apart.

I give the helper a fourth parameter, limit, defaulting to kMaxInflatedBytes, and pass it on. Calls that omit it still hand over the value DecompressContainer would have used by itself, so they behave as before. The alternative is for the new cases to call DecompressContainer directly. That would either skip or duplicate the helper's checks: nothing appears beside the log, and a stream is returned exactly when the result is 0. Those checks are as useful for a refusal as for a success, so the helper is the right place.

The smallest example is the plain content "QX7LG1XXw", which is 9 bytes long. Under the present lines its gzip stream can only be run against 1073741824 bytes, so the result is 0 and the limit plays no part. Under the new lines a limit of 9 must give 0 and return the same 9 bytes, while a limit of 8 must give kLogInflatesTooLarge, whose value is -11. The cause must then be 0, because too large is a verdict on the content and not a failed system call. I start error at -1 so that this value has to be written.

One size is not enough, because the inflater writes its output in pieces. I repeat the pair of checks for 65536 and 200000 bytes. The output buffer is probably a power of two, so 65536 has a good chance of ending a piece exactly at the limit, where the end of the member may only be reported by a further call that produces no bytes. The longer run probably needs several pieces. ISA-L and zlib may split the output differently, and since these are TEST_P cases, both inflaters must give the same answers.

Further gzip members are inflated too, so the limit has to apply to their sum. A count that restarted with each member would let a stream of many small members grow without bound. My first member inflates to 50008 bytes and the second to 50000, which makes 100008 together. A limit of 100008 must accept the stream and return both parts in order. A limit of 100007 must refuse it, although each member alone is far below that figure. This is what separates a running total from a count per member.

Bytes after the last member that begin no other one are ignored, so they must not use up the allowance either. With the first member followed by the 13 bytes of "trailing junk" and a limit of 50008, the result must be 0 and the content must be the first member alone. I leave out streams that are both damaged and over the limit, because the contract does not say which answer comes first.

The header comment also needs a sentence saying that limits are checked both at the default and at values the cases choose. The expectations rest on the documented contract of DecompressContainer, so the program itself should need no change. If one of them fails, the limit handling in the inflating loop is what has to be checked, not the test.

@@ -5,7 +5,8 @@
  * case runs once per inflater, chosen through QX7_INFLATER. TMPDIR points at a folder of the
  * fixture's own, and TearDown requires that folder to be empty and the descriptor count to equal
  * the one taken at construction. A leaked temporary or an unclosed stream therefore fails the case
- * that caused it.
+ * that caused it. The size limit is checked at its default of 1 GiB and, with small inputs, at
+ * limits that the cases pass themselves.
  */
 #include "core/log/LogDecompress.h"
 
@@ -85,9 +86,10 @@
     }
 
     // Runs DecompressContainer on a file whose magic is followed by `stream`; the inflated
-    // bytes land in `inflated`, the system's cause of a failure in `error`.
+    // bytes land in `inflated`, the system's cause of a failure in `error`. Content of more than
+    // `limit` bytes is to be refused.
     int Decompress(const std::string& stream, std::string* inflated = nullptr,
-                   int* error = nullptr) {
+                   int* error = nullptr, std::uint64_t limit = kMaxInflatedBytes) {
         // The fixed name means each call overwrites the previous source file, which keeps the log
         // folder at exactly one entry.
         const std::string path = logs.File("p1.zlg");
@@ -100,7 +102,7 @@
         std::FILE* out = nullptr;
         // Starts at -1 so that the cases expecting a cause of 0 prove the function wrote it.
         int cause = -1;
-        const int result = DecompressContainer(source, out, &cause);
+        const int result = DecompressContainer(source, out, &cause, limit);
         if (error != nullptr) {
             *error = cause;
         }
@@ -241,6 +243,38 @@
               "is too large to be a log (it inflates to over 1 GiB)");
 }
 
+TEST_P(LogDecompressTest, ContentOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+    // A few bytes, a power of two (where a piece of output may end just at the limit) and a
+    // longer run.
+    for (const std::size_t size : {std::size_t{9}, std::size_t{1} << 16, std::size_t{200000}}) {
+        const std::string plain = "QX7LG1XX" + std::string(size - 8, 'w');
+        const std::string gz = GzipStream(plain);
+        std::string inflated;
+        EXPECT_EQ(Decompress(gz, &inflated, nullptr, size), 0) << size;
+        EXPECT_EQ(inflated, plain) << size;
+        // The same stream is one byte too long for the next smaller limit.
+        int error = -1;
+        EXPECT_EQ(Decompress(gz, nullptr, &error, size - 1), kLogInflatesTooLarge) << size;
+        EXPECT_EQ(error, 0) << size;
+    }
+}
+
+TEST_P(LogDecompressTest, TheLimitCountsAllMembersButNoTrailingBytes) {
+    const std::string first = "QX7LG1XX" + std::string(50000, 'a');
+    const std::string second(50000, 'b');
+    const std::string both = GzipStream(first) + GzipStream(second);
+    const std::size_t total = first.size() + second.size();
+    std::string inflated;
+    EXPECT_EQ(Decompress(both, &inflated, nullptr, total), 0);
+    EXPECT_EQ(inflated, first + second);
+    // Each member alone is far below this limit; only their sum exceeds it.
+    EXPECT_EQ(Decompress(both, nullptr, nullptr, total - 1), kLogInflatesTooLarge);
+    // Ignored bytes after the last member take nothing from the limit.
+    EXPECT_EQ(Decompress(GzipStream(first) + "trailing junk", &inflated, nullptr, first.size()),
+              0);
+    EXPECT_EQ(inflated, first);
+}
+
 TEST_P(LogDecompressTest, ATemporaryFolderThatCannotHoldTheCopyGivesMinus2WithTheCause) {
     const std::string gz = GzipStream("QX7LG1XXfresh");
     int error = 0;
